On SSE2 builds, `range_fold` can return a zero with the wrong sign. It should give what one scan in storage order gives. When a field's smallest or largest value is zero and the field holds both 0.0 and -0.0, the scan keeps whichever zero comes first, but the vector path may keep a later one. The same data can then report a minimum of -0 on one build and 0 on another.

Please make the SSE2 result match the storage-order scan, including the sign of a zero, and keep the speed of ordinary fields.

`range_fold` promises the range that a scan in storage order would keep, and the scalar loop at its end defines that scan: a value replaces `h` only when it is strictly greater, and `l` only when it is strictly smaller. Among equal values the first one met therefore stays. For almost every float this rule has no visible effect, because two equal nonzero floats have the same bits. Zero is the exception, since 0.0 and -0.0 compare equal but differ in sign.

The SSE2 path keeps the rule inside each lane, because `maxps` and `minps` make the same strict comparison. The existing comment concludes from this that each lane keeps what a storage-order scan would keep, and that holds only for the lane's own elements. The 16 lane results in `hs` and `ls` are then folded in lane order, which is not storage order: element 16 falls in lane 0 and is considered before element 1, which falls in lane 1. If both are zeros of opposite sign, the later element wins.

Take 32 elements that are all 3, except that element 1 is 0.0 and element 16 is -0.0, with `lo` and `hi` both starting at 3. The scan reaches 0.0 first and keeps it, because -0.0 is not smaller. Today lane 0 ends with -0.0 and lane 1 with 0.0, so the fold sets `l` to -0.0 and then rejects 0.0. The maximum fails in the same way: if every element is -2 except for -0.0 at element 5 and 0.0 at element 18, the scan keeps -0.0, while the present fold takes 0.0 from lane 2 first.

Reordering the lane fold cannot repair this, because a lane result does not record where its value came from. Carrying an index beside each lane would fix it, but it would add work to the hot loop for every field. Dropping the vector path would give up its speed altogether. Since only a zero can be ambiguous, I prefer to leave the vector loop as it is and, when an extreme comes out as zero, look up the first zero in the elements that the loop covered.

The condition also has to respect the starting value. If `hi` starts at either zero, no other zero is greater, so the scan keeps the starting one, and the lanes and their fold do the same. The search is therefore needed only when `h` is zero and `hi` was negative, or when `l` is zero and `lo` was positive. In the first case no covered element is above zero, so the first zero is exactly the one that raises the scan's maximum, and no later element replaces it. The minimum is the mirror image. `lo` and `hi` still hold their starting values at that point, so no extra copies are needed.

NaN needs no special handling. A NaN starting value stays NaN and fails both conditions, and a NaN element never equals zero, so the search passes over it. The scalar tail also stays correct: it continues from `i` with the corrected `l` and `h`, and a zero in the tail cannot replace a zero already held.

With these conditions the first example finds element 1 and returns 0.0, and the second finds element 5 and returns -0.0. The search tests four elements at a time and stops at the first group that contains a zero. In the worst case, a lone zero near the end, it costs one extra light pass over the covered elements for that extreme. A field whose extremes are not zero pays only the two comparisons.

The comment on the lanes has to change, because it claims more than the lanes deliver. The unit tests and the Python kernels module already call `range_fold` directly, and its signature stays the same. A test should run both examples and compare `std::signbit` with a plain scalar scan, because `==` cannot tell the two zeros apart. It should also cover a starting value that is itself zero, and a length that is not a multiple of 16 with a zero of the other sign in the tail.

@@ -1,5 +1,6 @@
 // The range of a field's real plane, part by part on every core, with the
-// result of one scan in storage order from the first element.
+// result of one scan in storage order from the first element, down to the sign
+// of a zero (0.0 and -0.0 are equal, and the scan keeps the first it meets).
 #include <algorithm>
 #include <vector>
 
@@ -11,13 +12,34 @@
 #include "store/finite.h"
 #include "store/hf.h"
 
+#if defined(__SSE2__)
+namespace {
+
+// The first zero of p[0..n) in storage order, with the sign it has there; 0
+// when there is none. NaN is not equal to zero and is passed over.
+float first_zero(const float* p, size_t n) {
+    const __m128 zero = _mm_setzero_ps();
+    size_t i = 0;
+    // Groups of four without a zero are skipped whole; the loop after this one
+    // finds the place inside the group that has one.
+    for (; i + 4 <= n; i += 4)
+        if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i), zero))) break;
+    for (; i < n; i++)
+        if (p[i] == 0) return p[i];
+    return 0;
+}
+
+}  // namespace
+#endif
+
 void range_fold(const float* p, size_t n, float& lo, float& hi) {
     float l = lo, h = hi;
     size_t i = 0;
 #if defined(__SSE2__)
     // maxps(a, b) is exactly "a > b ? a : b" (and minps "a < b ? a : b"), the
-    // comparison of the scalar loop below, so every lane keeps what a scan in
-    // storage order would keep. Four lanes of four hide the latency.
+    // comparison of the scalar loop below, so every lane keeps what a scan of
+    // its own elements in storage order would keep. Four lanes of four hide
+    // the latency.
     if (n >= 16) {
         __m128 vl[4], vh[4];
         for (int k = 0; k < 4; k++) {
@@ -39,6 +61,13 @@
             if (hs[k] > h) h = hs[k];
             if (ls[k] < l) l = ls[k];
         }
+        // The fold above goes by lane, not by place: element 16 (lane 0) comes
+        // before element 1 (lane 1). Equal values have equal bits except the
+        // two zeros, so only a zero can be the wrong one of its equals: take
+        // the first in storage order. A range that started at zero keeps the
+        // zero it started with, as the scan does.
+        if (h == 0 && hi < 0) h = first_zero(p, i);
+        if (l == 0 && lo > 0) l = first_zero(p, i);
     }
 #endif
     for (; i < n; i++) {
